Several hostile-input tests hold the converter to much less in XML than in JSON. The one-line file without a statement, the long run of continuation lines, the repeated separators around one statement and the long runs of dashes and underscores are converted to JSON only. Some of the XML runs that do exist ignore the success lines on the console. Please check the XML output for these inputs as well, including the number of statements and their titles. Where a file holds no statement, also check that neither format leaves an output file. Keep the present JSON checks.

The converter writes two formats, and a hostile input can go wrong in either writer. The tests I want to change treat the two unequally. For the megabyte title, the JSON file is compared as a whole with `json_with_title(title)`, while the XML file is only searched for one `<ustrd>` element. An XML document with that element plus a spurious empty statement would pass today.

Other tests have no XML run at all. The file made of `scaled(1'000'000)` colons is converted once, to `wynik.json`, and the test then looks at status and error text. The test with continuation lines ends with the JSON comparison. The test with separators around one statement runs JSON twice per case, and the test with dashes and underscores ends with two searches in the JSON text.

The parser is probably shared by both formats, so one might argue that JSON covers it. I do not want to rely on that, because the tests run the real program from outside and should not assume how it is divided. The writers certainly differ in what they produce: an empty statement becomes `"ntry": []` in JSON and `<Statement/>` in XML, and the XML ends lines with bare line feeds on every target.

The most direct solution is to copy the XML run into each test. That would repeat the same checks on status, console text, statement count and title in four places, and such copies tend to drift apart. I prefer two helpers beside `count_of`. `expect_no_statement` covers a file that must be refused, and `expect_xml_with_titles` covers a file that must convert to a known list of titles.

Looping over the formats with `--format json` and `--format xml` is another possibility, but it would silently lose something. The present JSON runs in these tests pass no `--format` at all, so they also show that JSON is what the program writes by default. `expect_no_statement` therefore keeps the argument list `{input, "wynik.json"}` as it is and adds a second one with `--format xml`.

In both runs that helper expects status 1 and the message `Błąd parsowania: Nie znaleziono żadnych wyciągów w pliku`. It also expects that the named output file does not exist. The rule for the hostile inputs is that a failure before the exporter opens its file leaves no output file, and a file without statements should fail at that early stage. The check needs a folder in which neither output exists beforehand, so in the separator test it has to come before the successful conversions.

For a successful conversion I cannot build a complete expected XML document from a title as easily as `json_with_title` does for JSON. No XML counterpart is declared next to it, and the shared header is not part of this change. Writing the full entry by hand would mean guessing how an absent name is written, for instance. I take only the structure that the tests already pin down: the declaration and root element, `  <Statement>` with its contents, `    <ntry>`, and the `<ustrd>` line.

`expect_xml_with_titles` counts these pieces. There must be as many filled statements as titles, as many `<ntry>` elements, and no `<Statement/>`. Then it looks for the titles in order, each search starting behind the previous match, so swapped statements fail. The closing tag is part of the search, which means that a title with leftover dashes at its end does not match either.

Take the separator case `"-\r\n_\r\n"`, repeated on both sides of a statement titled `Zapłata`. Today the test checks that the JSON reports one statement and equals `json_with_title("Zapłata")`, and says nothing about XML. If the XML output held an extra `<Statement/>` in front, no check would notice. With the new checks the count of `<Statement/>` is 1 instead of 0, and the test fails.

For that same test I can go further without guessing. The statement converted alone gives a reference XML, and the file with separators around it must give identical bytes. That makes the XML check as strict as the JSON one, for every case in the list. The reference is itself checked for its one title, so a broken reference cannot pass quietly as the expected result.

The second example is the file of colons. Today a run to `wynik.json` must end with status 1 and the message, but a stray `wynik.json` left behind would go unnoticed. With the new checks the same file is also converted with `--format xml`, and after the two runs both `wynik.json` and `wynik.xml` must be absent.

Two tests already have a good XML part and need less. The one with a million transactions compares the whole document but ignores `result.out`, so I add the comparison with `success_lines(1, "wynik.xml")`. It has to stand before `expect_document`, which should remain the last step. The test with empty statements gets its success lines too, and a check that no `<Statement>` with contents turns up among the empty ones.

Failure output needs some care, because these documents hold megabytes. The helper compares counts and uses plain true-or-false checks for the start and end of the document, and a missing title is reported by its number, so a failing run stays readable. The one new comparison that can print a document is in the separator test, where the expected file is a single short statement.

The price is run time: the separator test roughly doubles its conversions, since each case gains two XML runs. The sizes still go through `scaled`, so the sanitizer build shrinks them as before. Any time limit that the test runner sets for a single test still has to be checked. The JSON comparisons in all these tests keep their arguments and expected values, and the only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostile_input.h"
 #include "process.h"
@@ -29,6 +30,53 @@
     ++count;
   }
   return count;
+}
+
+// Converts the file `input` in `folder` to both formats and expects that no statement is found:
+// status 1, the message that says so, and no output file. `folder` must not hold a wynik.json or
+// wynik.xml beforehand.
+void expect_no_statement(const fs::path& folder, const std::string& input) {
+  // The first run names no format, which means JSON.
+  const std::vector<std::vector<std::string>> runs = {
+      {input, "wynik.json"},
+      {input, "wynik.xml", "--format", "xml"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const std::string& output = args[1];
+    SCOPED_TRACE(output);
+    const RunResult result = run_program(folder, "mt940conv", args);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(platform_lines("Błąd parsowania: Nie znaleziono żadnych wyciągów w pliku\n"), result.err);
+    EXPECT_FALSE(fs::exists(folder / output));
+  }
+}
+
+// Converts the file `input` in `folder` to wynik.xml and expects one statement with one transaction
+// for each of `titles`, in that order, and no other statement. The checks print no document, since
+// it may hold megabytes.
+void expect_xml_with_titles(const fs::path& folder, const std::string& input,
+                            const std::vector<std::string>& titles) {
+  const RunResult result = run_program(folder, "mt940conv", {input, "wynik.xml", "--format", "xml"});
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(success_lines(titles.size(), "wynik.xml"), result.out);
+  const std::string xml = read_bytes(folder / "wynik.xml");
+  // The XML is expected with bare line feeds on every target, unlike the JSON files, which go
+  // through platform_lines().
+  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Statements>\n  <Statement>\n"));
+  EXPECT_TRUE(xml.ends_with("  </Statement>\n</Statements>\n"));
+  // A statement without any content is written as an empty element, so the two forms are counted
+  // separately.
+  EXPECT_EQ(titles.size(), count_of(xml, "  <Statement>\n"));
+  EXPECT_EQ(0U, count_of(xml, "<Statement/>"));
+  EXPECT_EQ(titles.size(), count_of(xml, "    <ntry>\n"));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // With both tags in the search, a title with anything left at its start or end does not match.
+    const std::string element = "<ustrd>" + titles[i] + "</ustrd>\n";
+    pos = xml.find(element, pos);
+    ASSERT_NE(std::string::npos, pos) << "title " << i + 1 << " is missing or out of order";
+    pos += element.size();
+  }
 }
 
 // --- Large inputs --------------------------------------------------------------------
@@ -139,15 +187,12 @@
   while (title.size() < scaled(1'000'000)) title += "Zapłata-za-fakturę/";
   TempDir work;
   write_bytes(work.path() / "wyciag.mt940", statement_with_title(title));
-  RunResult result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.json"});
+  const RunResult result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.json"});
   EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(success_lines(1, "wynik.json"), result.out);
   EXPECT_EQ(platform_lines(json_with_title(title)), read_bytes(work.path() / "wynik.json"));
 
-  result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.xml", "--format", "xml"});
-  EXPECT_EQ(0, result.status) << result.err;
-  // The XML is expected with bare line feeds on every target, unlike the JSON above, which goes
-  // through platform_lines().
-  EXPECT_NE(std::string::npos, read_bytes(work.path() / "wynik.xml").find("<ustrd>" + title + "</ustrd>\n"));
+  expect_xml_with_titles(work.path(), "wyciag.mt940", {title});
 }
 
 TEST(LargeInput, MegabyteLineWithoutLineFeedOrStatement) {
@@ -155,9 +200,7 @@
   // Without a line feed the whole file is one line, and a colon, the character that opens a tag,
   // stands at every position.
   write_bytes(work.path() / "jedna.mt940", std::string(scaled(1'000'000), ':'));
-  const RunResult result = run_program(work.path(), "mt940conv", {"jedna.mt940", "wynik.json"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(platform_lines("Błąd parsowania: Nie znaleziono żadnych wyciągów w pliku\n"), result.err);
+  expect_no_statement(work.path(), "jedna.mt940");
 }
 
 TEST(LargeInput, HundredThousandContinuationLinesOfOneDetailText) {
@@ -178,6 +221,10 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(success_lines(1, "wynik.json"), result.out);
   EXPECT_EQ(platform_lines(json_with_title(title)), read_bytes(work.path() / "wynik.json"));
+
+  // The joined title must be the same in XML, with single spaces and no line break inside the
+  // element.
+  expect_xml_with_titles(work.path(), "wyciag.mt940", {title});
 }
 
 TEST(LargeInput, TenMillionEmptyLinesChangeNothing) {
@@ -298,6 +345,7 @@
   write_bytes(work.path() / "wyciag.mt940", input(count));
   const RunResult result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.xml", "--format", "xml"});
   ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(success_lines(1, "wynik.xml"), result.out);
   expect_document(read_bytes(work.path() / "wynik.xml"),
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Statements>\n  <Statement>\n"
                   "    <acctId>PL00111122223333444455556666</acctId>\n    <date>2024-03-15</date>\n"
@@ -322,7 +370,11 @@
 
   result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.xml", "--format", "xml"});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(count, count_of(read_bytes(work.path() / "wynik.xml"), "  <Statement/>\n"));
+  EXPECT_EQ(success_lines(count, "wynik.xml"), result.out);
+  const std::string xml = read_bytes(work.path() / "wynik.xml");
+  EXPECT_EQ(count, count_of(xml, "  <Statement/>\n"));
+  // No statement may have picked up content from a separator or from its neighbour.
+  EXPECT_EQ(0U, count_of(xml, "  <Statement>\n"));
 }
 
 TEST(RepeatedSeparators, SeparatorsWithoutStatementsAroundOne) {
@@ -338,6 +390,12 @@
       {"blank lines and spaces between", "-\n\n  \n\n _ \n"},
       {"separator with CR LF", "-\r\n_\r\n"},
   };
+  // The statement converted without any separators around it supplies the XML that every case must
+  // reproduce.
+  TempDir alone;
+  write_bytes(alone.path() / "wyciag.mt940", statement_with_title("Zapłata"));
+  expect_xml_with_titles(alone.path(), "wyciag.mt940", {"Zapłata"});
+  const std::string xml_alone = read_bytes(alone.path() / "wynik.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -345,17 +403,19 @@
     for (std::size_t i = 0; i < count; ++i) text += c.repeated;
     TempDir work;
     write_bytes(work.path() / "tylko.mt940", text);
-    RunResult result = run_program(work.path(), "mt940conv", {"tylko.mt940", "wynik.json"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(platform_lines("Błąd parsowania: Nie znaleziono żadnych wyciągów w pliku\n"), result.err);
+    // This comes before the successful runs, which write the files that must not exist here.
+    expect_no_statement(work.path(), "tylko.mt940");
 
     // The same separators now stand on both sides of one statement. Those in front must not yield
     // empty statements, and those behind must not leak into its title.
     write_bytes(work.path() / "wyciag.mt940", text + statement_with_title("Zapłata") + text);
-    result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.json"});
+    const RunResult result = run_program(work.path(), "mt940conv", {"wyciag.mt940", "wynik.json"});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(success_lines(1, "wynik.json"), result.out);
     EXPECT_EQ(platform_lines(json_with_title("Zapłata")), read_bytes(work.path() / "wynik.json"));
+
+    expect_xml_with_titles(work.path(), "wyciag.mt940", {"Zapłata"});
+    EXPECT_EQ(xml_alone, read_bytes(work.path() / "wynik.xml"));
   }
 }
 
@@ -378,6 +438,10 @@
   // match.
   EXPECT_NE(std::string::npos, json.find("\"ustrd\": \"Zapłata\""));
   EXPECT_NE(std::string::npos, json.find("\"ustrd\": \"Druga\""));
+
+  // The XML must hold the same two statements in the order of the input, and no third one from the
+  // closing run.
+  expect_xml_with_titles(work.path(), "wyciag.mt940", {"Zapłata", "Druga"});
 }
 
 }  // namespace
